When the pool creates a vertex or index buffer with initial data and that data cannot be written, the create call still returns a valid slot number. The caller then draws from a buffer whose contents were never set, and nothing tells it so. Such a creation should return 0, keep no buffer and leave the slot free. A lock call that returns null should also leave the buffer unlocked, because callers have nothing to unlock then. Vertex and index buffers should follow the same code for these steps, so that the two cannot drift apart.

Both create functions treat filling as optional in the wrong sense. When `data` is given, they lock the new buffer and copy only if `Lock` answers `D3D_OK` and yields a pointer. If either condition fails, the block is skipped without a word, and the next statement stores the buffer in its table. The function then returns `slot` exactly as it does after a successful copy.

That contradicts what the pool promises. Its interface says that a create call returns 0 when the device refuses and that nothing is kept in that case. A refused lock during the fill is as much a refusal by the device as a refused creation. Slot 0 already means "no buffer" throughout the program, so the answer for this case exists and only has to be used.

A concrete case makes the difference clear. Take an empty pool and a call to `CreateIndexBuffer` with a count of 6 and valid data, on a device whose index buffers refuse `Lock`. Under the present lines the search gives slot 511, the copy of 12 bytes is skipped, and the caller receives 511. With the new lines the buffer is released, the caller receives 0, and `FindFreeSlot(1)` still answers 511.

The vertex side behaves the same way. Four vertices with a stride of 24 need 96 bytes; if the lock is refused, the present code still records the buffer, the stride 24 and the size 96 under the slot. Later locks then see a slot that looks healthy. With the change, the function returns before any of the three tables is written, so no cleanup of the stride and the byte size is needed.

There is a second, smaller gap in the same pattern. `LockVertexBuffer` and `LockIndexBuffer` return `p` whenever `Lock` reports success, even if `p` is still null. The header describes null as the answer for a lock that cannot be given, so a caller has no reason to call the unlock function afterwards. In that case the buffer would stay locked. I do not know of a device here that answers this way, but the fill code already tests for it, so the pool should treat it consistently.

Both problems come from the same steps being written several times with slightly different checks. The fill code tests both the result and the pointer, while the lock functions test only the result. Patching each place separately would work, but it would leave four copies of the locking rule. I prefer to state the rule once and have all four places use it.

The two buffer interfaces have the same `Lock`, `Unlock` and `Release` signatures, but their common base declares only `GetType`. A helper that takes the base class therefore cannot lock anything. Function templates over the buffer type solve this without touching the interfaces, and an anonymous namespace keeps them local to this translation unit. The class declaration stays as it is.

`LockRange` is the lowest step. It returns the mapped pointer, or null when `Lock` fails. If `Lock` succeeds without a pointer, it calls `Unlock` before returning null. Its callers can then rely on one simple rule: a non-null pointer means that an unlock is owed, and null means that none is.

`FillOrRelease` builds on that. Without data it returns true at once and does not lock, which matters because a caller may create an empty buffer and write it later through the lock functions. With data it locks the whole buffer, copies and unlocks. If the lock gives null, it releases the buffer and returns false. The release belongs there because no table names the buffer yet, so this is the last place that holds its reference.

I leave the result of `Unlock` ignored, as it is today. By then the bytes have been copied, and turning a failed unlock into a failed creation would be a separate decision with its own risks. The new failure is limited to the case where the copy did not happen at all.

The slot search and the release also differ only in the table that they work on. `HighestFreeSlot` takes either table by reference and keeps the same order: it starts at `SLOT_COUNT - 1`, counts down and stops before 0. With an empty table it gives 511, and with slots 1 to 511 taken it gives 0, as now. `FindFreeSlot` still selects the index table for a `kind` of 1 and the vertex table for any other value.

`ReleaseSlot` ignores a number outside the table or an empty entry and otherwise releases the buffer and clears the pointer. It reports whether it released something, because the vertex side must also reset `m_strides` and `m_vertexBytes`. The range check has to come first, so that those two arrays are never indexed with a slot outside the table. The index side has no extra data and can ignore the result.

Successful calls keep their results. A vertex lock at offset 2880 with size 320 reaches `Lock` with the same two values and the same flags of 0, and an index lock still asks for the whole buffer. The byte count for indices is still computed as `size_t`, so the copy size does not depend on a narrower multiplication. A caller that checks for slot 0 needs no change; whether each one copes well with a missing buffer still has to be checked, but 0 is already a possible answer today.

Tests should use a stand-in device whose buffers can refuse `Lock`. For each kind, a creation with data should return 0, the buffer's reference count should reach zero, and `FindFreeSlot` should give the same number before and after. A creation with null data on the same device should still succeed, since it never locks. One more case should let `Lock` succeed with a null pointer and expect exactly one `Unlock`, through both the create and the lock functions.

@@ -8,9 +8,77 @@
 // Creates managed Direct3D buffers and files them under slot numbers that callers keep instead of
 // pointers. Vertex and index buffers live in separate tables, so the same number can name one of
 // each. A create call finds a free slot, makes and fills the buffer, and records it last, so a
-// refused creation leaves the slot free. Vertex slots also remember stride and byte size, which
-// bound later locks. Releasing clears the entry, and the number can then be handed out again.
+// refused creation or a failed fill leaves the slot free. Vertex slots also remember stride and
+// byte size, which bound later locks. Releasing clears the entry, and the number can then be
+// handed out again. The steps that both kinds of buffer share are the templates below.
 PDXBufferPool* g_bufferPool = nullptr;
+
+namespace
+{
+// The mapped bytes of the range; a size of 0 maps the whole buffer. After a null answer the
+// buffer is not locked, so only a pointer has to be paired with Unlock.
+template <typename Buffer> BYTE* LockRange(Buffer* buffer, UINT offset, UINT size)
+{
+    BYTE* p = nullptr;
+    if (buffer->Lock(offset, size, &p, 0) != D3D_OK)
+    {
+        return nullptr;
+    }
+    if (!p)
+    {
+        buffer->Unlock();
+    }
+    return p;
+}
+
+// Writes the initial data, if any, into a buffer that no slot names yet. When the data cannot be
+// written, the buffer is released here, since nothing else holds it, and the answer is false.
+template <typename Buffer> bool FillOrRelease(Buffer* buffer, const void* data, size_t bytes)
+{
+    if (!data)
+    {
+        return true;
+    }
+    BYTE* p = LockRange(buffer, 0, 0);
+    if (!p)
+    {
+        buffer->Release();
+        return false;
+    }
+    std::memcpy(p, data, bytes);
+    buffer->Unlock();
+    return true;
+}
+
+// Counts down, so an empty table gives 511 first, then 510; 0 when every other slot is taken.
+template <typename Buffer>
+u32 HighestFreeSlot(Buffer* const (&buffers)[PDXBufferPool::SLOT_COUNT])
+{
+    for (u32 slot = PDXBufferPool::SLOT_COUNT - 1; slot > 0; --slot)
+    {
+        if (!buffers[slot])
+        {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// False when the slot is outside the table or holds no buffer.
+template <typename Buffer>
+bool ReleaseSlot(Buffer* (&buffers)[PDXBufferPool::SLOT_COUNT], u32 slot)
+{
+    if (slot >= PDXBufferPool::SLOT_COUNT || !buffers[slot])
+    {
+        return false;
+    }
+    buffers[slot]->Release();
+    // The null pointer is what marks the slot free, so a record still holding this number
+    // would name whichever buffer gets it next.
+    buffers[slot] = nullptr;
+    return true;
+}
+} // namespace
 
 // Keeps the device pointer without adding a reference to it.
 PDXBufferPool::PDXBufferPool(IDirect3DDevice8* device) : m_device(device) {}
@@ -26,17 +94,7 @@
 // creator, answered 0, could never release it (a full pool would overwrite it in turn).
 u32 PDXBufferPool::FindFreeSlot(u32 kind) const
 {
-    // Counts down, so an empty pool hands out 511 first, then 510.
-    for (u32 slot = SLOT_COUNT - 1; slot > 0; --slot)
-    {
-        const bool taken =
-            kind == 1 ? m_indexBuffers[slot] != nullptr : m_vertexBuffers[slot] != nullptr;
-        if (!taken)
-        {
-            return slot;
-        }
-    }
-    return 0;
+    return kind == 1 ? HighestFreeSlot(m_indexBuffers) : HighestFreeSlot(m_vertexBuffers);
 }
 
 u32 PDXBufferPool::CreateVertexBuffer(u32 count, u32 format, const void* data)
@@ -57,14 +115,9 @@
     {
         return 0;
     }
-    if (data)
-    {
-        BYTE* p = nullptr;
-        if (buffer->Lock(0, 0, &p, 0) == D3D_OK && p)
-        {
-            std::memcpy(p, data, bytes);
-            buffer->Unlock();
-        }
+    if (!FillOrRelease(buffer, data, bytes))
+    {
+        return 0;
     }
     m_vertexBuffers[slot] = buffer;
     m_strides[slot] = vf->stride;
@@ -87,14 +140,9 @@
     {
         return 0;
     }
-    if (data)
-    {
-        BYTE* p = nullptr;
-        if (buffer->Lock(0, 0, &p, 0) == D3D_OK && p)
-        {
-            std::memcpy(p, data, static_cast<size_t>(count) * 2);
-            buffer->Unlock();
-        }
+    if (!FillOrRelease(buffer, data, static_cast<size_t>(count) * 2))
+    {
+        return 0;
     }
     m_indexBuffers[slot] = buffer;
     return slot;
@@ -117,12 +165,7 @@
     {
         return nullptr;
     }
-    BYTE* p = nullptr;
-    if (buffer->Lock(static_cast<UINT>(offset), static_cast<UINT>(size), &p, 0) != D3D_OK)
-    {
-        return nullptr;
-    }
-    return p;
+    return LockRange(buffer, static_cast<UINT>(offset), static_cast<UINT>(size));
 }
 
 void PDXBufferPool::UnlockVertexBuffer(u32 slot)
@@ -136,12 +179,7 @@
 void* PDXBufferPool::LockIndexBuffer(u32 slot)
 {
     IDirect3DIndexBuffer8* buffer = GetIndexBuffer(slot);
-    BYTE* p = nullptr;
-    if (!buffer || buffer->Lock(0, 0, &p, 0) != D3D_OK)
-    {
-        return nullptr;
-    }
-    return p;
+    return buffer ? LockRange(buffer, 0, 0) : nullptr;
 }
 
 void PDXBufferPool::UnlockIndexBuffer(u32 slot)
@@ -154,12 +192,8 @@
 
 void PDXBufferPool::ReleaseVertexBuffer(u32 slot)
 {
-    if (slot < SLOT_COUNT && m_vertexBuffers[slot])
-    {
-        m_vertexBuffers[slot]->Release();
-        // The null pointer is what marks the slot free, so a record still holding this number
-        // would name whichever buffer gets it next.
-        m_vertexBuffers[slot] = nullptr;
+    if (ReleaseSlot(m_vertexBuffers, slot))
+    {
         m_strides[slot] = 0;
         m_vertexBytes[slot] = 0;
     }
@@ -167,11 +201,7 @@
 
 void PDXBufferPool::ReleaseIndexBuffer(u32 slot)
 {
-    if (slot < SLOT_COUNT && m_indexBuffers[slot])
-    {
-        m_indexBuffers[slot]->Release();
-        m_indexBuffers[slot] = nullptr;
-    }
+    ReleaseSlot(m_indexBuffers, slot);
 }
 
 void PDXBufferPool::ReleaseAllVertexBuffers()
